The tests check what opening makes in an empty library folder, but not that a library whose .vantu folder has lost a part gets it back. A user can easily delete a folder or the preferences file there, and the next opening should restore what is gone without touching their preferences or mastered list. Please cover the loss of filters, study_sessions, repositories or user_preferences.json, and a .vantu folder that starts with only a preferences file. A default preferences file made a second time should also have the usual mode. No existing check may be loosened.

The test of the first opening lists the nine entries an opening leaves under .vantu, skips SQLite's "-wal" and "-shm" files, and compares the rest with a local set. It then compares the preferences file with the default text. All of this concerns a folder that starts empty. The part of the test that follows opens the complete folder again with a partial preferences file and expects its text and modification time to stay as they are.

The state between those two is an existing .vantu folder with one part gone. The declaration of init_config_directory says that it creates .vantu, its filters and study_sessions folders and the default preferences file where they are missing, so each part should be handled separately. An engine that made the folders only when .vantu itself was absent would still pass the first-opening checks. For a user who has deleted one folder by hand, that mistake would matter.

I want the new test to use the same list of entries as the first-opening test, because the claim is the same: after any successful opening, the folder is complete. Copying nine strings and a filtering loop into a second test would give two lists that can drift apart. So the list becomes kConfigEntries, the default text becomes kDefaultPreferences, and the filtering becomes settled_tree, which calls tree and erases the names ending in "-wal" or "-shm". The first-opening test compares settled_tree with kConfigEntries, which is the same equality over the same nine names, so it is just as strict as before.

The new test goes through four parts: filters, study_sessions, repositories and user_preferences.json. Each round uses its own TempDir, so one loss cannot hide another. The first engine puts b::1 on the mastered list and is destroyed at the end of its scope. Only then does the test write a custom preferences text and delete the part. The order matters, because writing the preferences before the deletion lets the same code serve the round in which that very file is the one removed.

Take the round where part is "filters". After the deletion, the folder has eight of the nine entries, and no present check looks at that state. With the new test, the second opening must succeed, settled_tree must equal all nine entries again, the preferences must still read {"ignored_paths": ["kept"]}, and the mastered list must hold b::1 and no other unit. An opening that restored the folder but reset the preferences would therefore fail.

In the round where part is "user_preferences.json", the custom text is deleted along with the file. The expected text is then kDefaultPreferences, with transcription and scheduler null and ignored_paths an empty list. The other expectations do not change: the nine entries are there and b::1 is still listed. The choice between the two texts compares the part with the file name of prefs, so the round needs no separate branch.

I leave the four database files out of the deletions. Losing practice_stats.db or blacklist.db loses the user's data, and what the engine should then do is a different question from restoring an empty folder or a default file. Leftover write-ahead log files beside a deleted database would also complicate the setup. The databases still count in these rounds, because the mastered list has to be read back from one of them.

I assert that remove_all removes more than zero entries. Without that, a misspelt part name would delete nothing, and the round would pass while testing only an ordinary reopening. It is an ASSERT rather than an EXPECT because the remaining checks of the round mean nothing if the deletion did not happen. The part name is streamed into the messages, since a failure inside a loop is otherwise hard to place.

The batch-size cases can give a second kind of incomplete folder cheaply. They write a preferences file before the engine has ever been opened, yet a successful case checks only scheduler_options().batch_size. With a text that sets batch_size to 20, the present check confirms the 20 and says nothing about the folder. I add the comparison with kConfigEntries and a check that the file still equals c.prefs, so the case also shows that opening builds the rest around an existing file. The engine is still open there, so write-ahead log files may exist, and settled_tree already leaves them out.

These additions stay in the branch where the engine opens. In the other branch the engine refuses the options, and how much of the folder exists at that moment depends on the order of its steps. Nothing here promises that order, so I do not want to fix it in a test.

The mode test calls for the same question about a second creation. Today it confirms that a file made under umask 002 has mode 0664. I extend it by deleting the file, calling init_config_directory again under the same umask and repeating the stat. Since 0666 with 002 masked off gives 0664 both times, the expected value is the same. As in the first half, the old umask comes back before any assertion can leave the test, so a failure does not leak the mask into other tests.

I considered parameterised gtest cases for the four parts, but a plain loop over names is enough here and keeps the setup readable in one place. The comment at the top of the file says that opening validates and creates the configuration folder, and it should now say that opening completes it as well. The checks follow the documented promise to create what is missing. For repositories, which that promise does not name, I rely on the first opening creating it, and a later opening probably does so in the same way.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests of the engine opened over a temporary library folder. small_library builds a
  * three-lesson graph with its manifests, and open hands it to the engine with a fixed seed. The
- * tests check three things: how opening validates and creates the .vantu configuration folder, how
+ * tests check three things: how opening validates, creates and completes the .vantu folder, how
  * the preferences file sets the scheduler's batch size, and how practice, blacklist and reward
  * state come back after reopening. Each test makes its own TempDir, so no test sees another's
  * files. The thread test counts threads under /proc, so it needs a Linux process filesystem.
@@ -109,6 +109,29 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     out.insert(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
   }
+  return out;
+}
+
+// What a successful opening leaves in a library folder that holds nothing else, named as tree
+// names it.
+const std::set<std::string> kConfigEntries = {".vantu/",
+                                              ".vantu/filters/",
+                                              ".vantu/study_sessions/",
+                                              ".vantu/repositories/",
+                                              ".vantu/user_preferences.json",
+                                              ".vantu/practice_stats.db",
+                                              ".vantu/practice_rewards.db",
+                                              ".vantu/blacklist.db",
+                                              ".vantu/review_list.db"};
+
+const std::string kDefaultPreferences =
+    "{\n  \"transcription\": null,\n  \"scheduler\": null,\n  \"ignored_paths\": []\n}";
+
+// tree without SQLite's write-ahead log files, which come and go with the connections.
+std::set<std::string> settled_tree(const fs::path& root) {
+  std::set<std::string> out = tree(root);
+  std::erase_if(out,
+                [](const std::string& p) { return p.ends_with("-wal") || p.ends_with("-shm"); });
   return out;
 }
 
@@ -190,27 +213,9 @@
     ASSERT_TRUE(engine.has_value()) << engine.error().display_alternate();
     EXPECT_EQ((*engine)->library_root(), dir.path().string());
   }
-  const std::set<std::string> expected = {".vantu/",
-                                          ".vantu/filters/",
-                                          ".vantu/study_sessions/",
-                                          ".vantu/repositories/",
-                                          ".vantu/user_preferences.json",
-                                          ".vantu/practice_stats.db",
-                                          ".vantu/practice_rewards.db",
-                                          ".vantu/blacklist.db",
-                                          ".vantu/review_list.db"};
-  std::set<std::string> found;
-  // Every name of the expected set must appear, and nothing beyond it apart from the skipped
-  // journal files.
-  for (const std::string& p : tree(dir.path())) {
-    // SQLite's write-ahead log files come and go with the connections.
-    if (p.ends_with("-wal") || p.ends_with("-shm")) continue;
-    found.insert(p);
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(settled_tree(dir.path()), kConfigEntries);
   const fs::path prefs = dir.path() / ".vantu" / "user_preferences.json";
-  EXPECT_EQ(read(prefs),
-            "{\n  \"transcription\": null,\n  \"scheduler\": null,\n  \"ignored_paths\": []\n}");
+  EXPECT_EQ(read(prefs), kDefaultPreferences);
 
   // A partial preferences file: the second opening must accept it as it stands, neither rewriting
   // its text nor touching its modification time.
@@ -220,6 +225,32 @@
   ASSERT_TRUE(again.has_value()) << again.error().display_alternate();
   EXPECT_EQ(read(prefs), "{\"ignored_paths\": [\"kept\"]}");
   EXPECT_EQ(fs::last_write_time(prefs), mtime);
+}
+
+// One part of the folder is deleted in each round. The next opening puts it back and leaves the
+// user's own preferences and mastered list alone.
+TEST(Vantu, OpeningPutsBackAMissingPartOfTheConfiguration) {
+  const std::string custom = "{\"ignored_paths\": [\"kept\"]}";
+  for (const char* part : {"filters", "study_sessions", "repositories", "user_preferences.json"}) {
+    TempDir dir = TempDir::must_create();
+    const fs::path prefs = dir.path() / ".vantu" / "user_preferences.json";
+    {
+      auto engine = open(dir.path());
+      ASSERT_TRUE(engine.has_value()) << part << ": " << engine.error().display_alternate();
+      ASSERT_TRUE((*engine)->add_to_blacklist(I("b::1")).has_value()) << part;
+    }
+    write(prefs, custom);
+    // A name that matches nothing would turn the round into a plain reopening.
+    ASSERT_GT(fs::remove_all(dir.path() / ".vantu" / part), 0u) << part;
+
+    auto again = open(dir.path());
+    ASSERT_TRUE(again.has_value()) << part << ": " << again.error().display_alternate();
+    EXPECT_EQ(settled_tree(dir.path()), kConfigEntries) << part;
+    EXPECT_EQ(read(prefs), prefs.filename() == part ? kDefaultPreferences : custom) << part;
+    auto entries = (*again)->get_blacklist_entries();
+    ASSERT_TRUE(entries.has_value()) << part;
+    EXPECT_EQ(*entries, std::vector<I>{I("b::1")}) << part;
+  }
 }
 
 // The default preferences file is made like any other file of the folder: 0666 under the
@@ -236,6 +267,15 @@
   ASSERT_EQ(::stat((dir.path() / ".vantu" / "user_preferences.json").c_str(), &st), 0);
   // Masking with 07777 drops the file-type bits and keeps only permission, setuid, setgid and
   // sticky bits.
+  EXPECT_EQ(st.st_mode & 07777, 0664U);
+
+  // A file made again after it was deleted gets the same mode as the first one.
+  ASSERT_TRUE(fs::remove(dir.path() / ".vantu" / "user_preferences.json"));
+  ::umask(002);
+  auto remade = init_config_directory(dir.path());
+  ::umask(old_umask);
+  ASSERT_TRUE(remade.has_value()) << remade.error().display_alternate();
+  ASSERT_EQ(::stat((dir.path() / ".vantu" / "user_preferences.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0664U);
 }
 
@@ -262,6 +302,9 @@
     if (c.batch_size) {
       ASSERT_TRUE(engine.has_value()) << c.prefs << ": " << engine.error().display_alternate();
       EXPECT_EQ((*engine)->scheduler_options().batch_size, *c.batch_size) << c.prefs;
+      // Only the preferences file was there before; opening makes the rest and keeps its text.
+      EXPECT_EQ(settled_tree(dir.path()), kConfigEntries) << c.prefs;
+      EXPECT_EQ(read(dir.path() / ".vantu" / "user_preferences.json"), c.prefs);
     } else {
       ASSERT_FALSE(engine.has_value()) << c.prefs;
       EXPECT_EQ(engine.error().display(),
